When memory runs out while an opened SDM is being read, the record that comes back can contradict itself. If the file states version -1 and memory fails before the header is finished, the file passes for one that could not be opened, so the log blames the path and the too-large finding is lost. Negative counts can survive as well, and the notes can still report names or values whose lists were dropped. Such a file should always come back as opened and too large to read, with a usable version, non-negative counts and only its header notes.

The reader treats running out of memory as data: the catch block in `readSdmSilently` drops the five lists and marks the record `tooLargeToRead`, which ends the run with its own finding. That mark is conditional, though. It is set only when `sdm.unreadable()` is false, and `unreadable()` simply compares `fileVersion` with `kUnreadableFileVersion`, which is -1. The condition therefore trusts `fileVersion` at a moment when the value may have come straight from the file.

In `readOpenedSdm`, `readHeader` stores the stated values first, and only after it returns does the code pass the version through `openedFileVersion` and raise negative counts to 0. An exception thrown inside `readHeader` skips those three statements. That is possible because `readHeader` reads each key into a `std::string`, and a key such as "IncludesConstant:" has 17 characters, which probably needs a heap allocation on common standard libraries. By then the version and both counts may already be stored as the file gave them.

Take a header that states "FileVersion: -1", "NrOfPredictors: 4" and "NrOfDataPoints: -3", and suppose the allocation for the next key fails. Today the catch block sees `fileVersion` -1, so `tooLargeToRead` stays false, and the record comes back with -1, 4 and -3. `readSdm` then logs an open failure for a file that was opened, and the inspection run makes the same `unreadable()` check. With the header settled first, the same failure gives version 0, 4 predictors, 0 data points and `tooLargeToRead` true, and no open failure is logged.

A second leftover appears later in the read. `readNames` sets `notes.namesFound` before `readValues` allocates the columns. With 4 predictors and four quoted names, a failed column allocation leaves `namesFound` at 4 beside an empty `predictorNames`. The value notes have the same weakness: `valuesRead` is stored before the text of an unreadable value is copied, and that copy can allocate. The existing comment says the lists are dropped so that no half-read record remains, yet these notes are exactly such a remainder. After the change `namesFound` is 0 in this example.

I put the three normalising statements into one helper, `settleHeader`, and call it both after `readHeader` and on the failure path, so the two paths cannot drift apart. Normalising only in the catch block would duplicate the rules. Remembering in a flag that the file was opened would fix `tooLargeToRead` but still leave -1 in `fileVersion`, and `unreadable()` would go on answering true. Calling the helper twice is harmless, because 0 and any already accepted value pass through it unchanged.

The failure path itself becomes `abandonReading`, which settles the header, releases the lists, resets the notes and sets `tooLargeToRead` without a condition. Dropping the condition is safe because opening is documented never to throw, and a file that cannot be opened returns before `readOpenedSdm` is called. Anything caught there concerns an opened file. The path must not need memory of its own, so I build the fresh notes from defaults and two small masks and then move them in; an empty string should need no heap allocation on common implementations.

I keep `headerMissing` and `headerUnreadable` because an SDM refused by `sdmTooLargeToRead` also returns with the header notes it has gathered, and the two kinds of too-large record should look alike. If memory fails partway through the header, those masks describe only what was noted up to that point, and fields not yet reached keep their defaults. I do not try to reconstruct them. A successful read does not change, since it still settles the same three fields at the same point, before the size check.

A test should fail each allocation in turn while reading a small file that states version -1 and a negative count. After every failure past the opening it should expect `unreadable()` false, `tooLargeToRead` true, non-negative counts and empty lists. A second file with ordinary counts and quoted names should pin down that `namesFound` and `valuesRead` are 0 and `unreadText` is empty whenever the read was abandoned. A path that does not exist should still give version -1 with `tooLargeToRead` false.

@@ -15,6 +15,15 @@
 
 namespace kelvora {
 namespace {
+
+// Makes the header fields usable, whether the whole header was read or memory ran out on the way:
+// a stated version -1 reads as 0, so that an opened file never passes for one that could not be
+// opened, and negative counts are taken as 0.
+void settleHeader(SdmFile& sdm) {
+  sdm.fileVersion = openedFileVersion(sdm.fileVersion);
+  sdm.nrOfPredictors = std::max(sdm.nrOfPredictors, 0);
+  sdm.nrOfDataPoints = std::max(sdm.nrOfDataPoints, 0);
+}
 
 // The values into one column per predictor.
 void readValues(TextScanner& scanner, SdmFile& sdm) {
@@ -34,9 +43,7 @@
                    const SdmListGate& beforeLists) {
   TextScanner scanner(file);
   readHeader(scanner, sdm);
-  sdm.fileVersion = openedFileVersion(sdm.fileVersion);
-  sdm.nrOfPredictors = std::max(sdm.nrOfPredictors, 0);
-  sdm.nrOfDataPoints = std::max(sdm.nrOfDataPoints, 0);
+  settleHeader(sdm);
   if (sdmTooLargeToRead(sdm.nrOfPredictors, sdm.nrOfDataPoints, fileSize)) {
     sdm.tooLargeToRead = true;
     return;
@@ -50,6 +57,24 @@
 template <typename T>
 void release(std::vector<T>& list) {
   std::vector<T>().swap(list);
+}
+
+// Leaves an opened SDM for which memory ran out as one that is too large to read, wherever the
+// reading stopped. Needs no memory itself.
+void abandonReading(SdmFile& sdm) {
+  settleHeader(sdm);
+  release(sdm.colorRed);
+  release(sdm.colorGreen);
+  release(sdm.colorBlue);
+  release(sdm.predictorNames);
+  release(sdm.values);
+  // The notes on names and values go with the lists they describe; those on the header stay, as
+  // they do for an SDM that its header shows to be too large.
+  SdmReadNotes headerNotes;
+  headerNotes.headerMissing = sdm.notes.headerMissing;
+  headerNotes.headerUnreadable = sdm.notes.headerUnreadable;
+  sdm.notes = std::move(headerNotes);
+  sdm.tooLargeToRead = true;
 }
 
 }  // namespace
@@ -98,14 +123,9 @@
     }
     readOpenedSdm(file.get(), fileSize, sdm, beforeLists);
   } catch (...) {
-    // Only memory can run out here. An opened file then counts as too large to read, which ends
-    // the run with its own finding; the lists are dropped so that no half-read record remains.
-    release(sdm.colorRed);
-    release(sdm.colorGreen);
-    release(sdm.colorBlue);
-    release(sdm.predictorNames);
-    release(sdm.values);
-    if (!sdm.unreadable()) sdm.tooLargeToRead = true;
+    // Only memory can run out here, and only once the file is open. The file then counts as too
+    // large to read, which ends the run with its own finding; no half-read record remains.
+    abandonReading(sdm);
   }
   return sdm;
 }
